The random-byte schedule test never writes a NUL, a minus sign, a decimal point or the digits 0 to 3 into its files, and it checks nothing after loading them. Make those bytes occur and verify that the loaded coordinates and parameters are finite, so that the test means something.

The loop takes a single value `v` from `next() >> 24`, which lies between 0 and 255, and uses it twice: to decide what sort of byte to write, and as the byte itself. Values below 40 become a comma, 40 to 49 a line break, and 50 and 51 a '#'. Only values from 52 up are written as themselves. A draw of 0 therefore gives ',' and never a NUL, and a draw of 45, the code of '-', gives a line break. A draw of 48, the code of '0', also gives a line break. After `order_load(0)` the loop only calls `SUCCEED()`, so short of a crash it cannot fail.

I separate the two roles. One draw, `pick`, keeps the same thresholds, so separators and '#' stay at least as frequent as they are now, and a second draw, `any`, supplies the byte in the remaining cases. With `pick` at 200 and `any` at 0 the file gets a NUL, and with `any` at 45 it gets a minus sign. Lowering the thresholds would not do, because the bytes under them would still be lost, and fewer separators would mean fewer fields for the reader to convert.

To keep the generator from quietly losing these bytes again, I assert that the 300000-byte text contains a NUL and a '0'. Each of these two byte values is expected there roughly 900 times, and the sequence is probably the same on every run, since `next` looks like a plain seeded generator. The smaller files are too short for such a claim, and the empty one contains nothing at all, so the assertion applies to the largest size only.

After each load I walk the whole `order` table and require `x`, `y` and every `param` to be finite. The reader is meant to turn infinities and NaN into 0, and an untouched entry should be zero, so this holds for files that yield no entry too. I do not pin exact values, since random input gives no readable expectation. I use `ASSERT_TRUE` so that a broken reader stops the test at the first bad entry, with the file size in the message. `std::isfinite` needs `<cmath>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,12 +171,21 @@
     for (int size : {0, 1, 17, 4096, 300000}) {
         std::string text;
         for (int k = 0; k < size; k++) {
-            const uint32_t v = next() >> 24;
-            text += v < 40 ? ',' : v < 50 ? '\n' : v < 52 ? '#' : (char)v;
+            // One draw picks the sort of byte, a second its value, so no value is left out.
+            const uint32_t pick = next() >> 24;
+            const char any = (char)(next() >> 24);
+            text += pick < 40 ? ',' : pick < 50 ? '\n' : pick < 52 ? '#' : any;
+        }
+        if (size == 300000) {  // large enough to hold every byte value
+            EXPECT_NE(text.find('\0'), std::string::npos);
+            EXPECT_NE(text.find('0'), std::string::npos);
         }
         write("orderL1.csv", text);
         order_load(0);
-        SUCCEED();
+        for (const order_t& o : order) {
+            ASSERT_TRUE(std::isfinite(o.x) && std::isfinite(o.y)) << size;
+            for (double p : o.param) ASSERT_TRUE(std::isfinite(p)) << size;
+        }
     }
     write("orderL1.csv", std::string(header) + std::string(200000, '7'));
     order_load(0);
